The package manager window can delete only one package at a time. Clearing out several means choosing, confirming and dismissing a notice for each, and the list loses its selection after every deletion. Let the user select several packages with the usual Ctrl and Shift clicks and delete them together, with one question beforehand and one result message afterwards. If files of some packages cannot be deleted, the others must still go and the message must say what stayed behind. Loading a package should be possible only while a single one is chosen. The messages for deleting a single package must not change.

Btn_DeletarClick takes m_ui->List_Pacotes->currentItem(), asks about that one name, deletes it, rebuilds the list through fillList and reports the outcome. After the rebuild no row is current, as the comment there says, so the user has to find the next package from scratch. Removing Blues, Jazz and Samba therefore costs three selections, three confirmations and three closing messages.

The constructor sets no selection mode, and a QListWidget selects a single row by default. Switching to QAbstractItemView::ExtendedSelection gives the standard Ctrl, Shift and drag behaviour, and a plain click still selects just one row. It also needs no new widget, which matters because the dialog has a fixed size and its class declaration stays as it is.

The mode alone would be dangerous. If Jazz is clicked and Samba is then added with Ctrl, both rows are highlighted but currentItem() is only Samba. The present handler would ask about Samba and delete Samba, while the screen suggests that both are meant. Both button handlers therefore have to work from the selection instead of the current item.

I put that decision in chosenPackages, a function local to this source file. It returns the names of the selected rows from top to bottom. When nothing is selected, it returns the package at ShownIndex, the one whose details are on screen. An empty selection is easy to reach in extended mode by clicking below the last row. Today the handlers still act on the current item when it is not highlighted, so falling back to the package shown keeps the buttons useful and consistent with the details.

List_PacotesClick needs the most care. At present it returns when the current row is not selected, or when it equals ShownIndex. With several rows, a return on the ShownIndex test alone would leave Btn_Selecionar in the wrong state, because the selection can grow or shrink while the shown package stays the same. So the button states are now set before that test, and only the reading of the package is skipped.

The details still follow the current row while it is selected. If the current row has been taken out of the selection with Ctrl, the shown package stays as long as it is still selected, and otherwise the first selected row takes over. Keeping the shown package also avoids a wasted read on a plain click, because the current row can change before the old selection is cleared. If nothing is selected and nothing is shown, the row stays negative and the function returns, as it does today for an empty list.

Loading several packages at once has no meaning, so Btn_Selecionar is enabled only when at most one row is selected. The limit is at most one and not exactly one because of the fallback to the shown package. setBusy applies the same condition when it gives the buttons back. Btn_SelecionarClick also returns unless exactly one name is chosen, since it is a public method and can be called without the button.

For the deletion itself I call DeletePackage once per name inside one busy period. The check against PackName stays inside the loop, so the timers stop only around a package that matches the one in use. DeletePackage unloads the package in use, so comparing afresh for each name is safer than deciding once at the start. The timers are restarted and the channel display is repainted before the next package, exactly as after a single deletion now.

A package that cannot be removed completely does not end the loop. Its name and remaining files are kept in a small Leftover record and the next package is tried. Stopping at the first failure would leave the user with a half-finished job and no clear idea of which packages were handled. The list is rebuilt once, after the loop, and the names are copied beforehand because fillList destroys the items.

The question for one package keeps its text to the letter. For several, it gives the number and the names, cut after 10 lines by the same rule that the leftover files already follow. I move that rule into shownLines so that the question and the result share it. With 12 packages selected, the question says 12, shows 10 names and then "...". A message box with one line for every package could outgrow the screen.

The result has three forms. If everything is gone, there is one information message, with the present text for one package and a count for several. If exactly one package left files, the present warning with its folder and file names is used, even when that package was part of a larger group. If more than one left files, the warning lists each folder with its number of remaining files, because mixing file names from several folders would be hard to read.

Take Blues, Jazz and Samba, with 13 files left in Jazz. Today, deleting Jazz shows its folder, 10 file names and "...", and the other two packages each need their own round. With the new code the title goes from "Deletando pacote 1 de 3..." to "Deletando pacote 3 de 3...", Samba is deleted although Jazz failed, and the only closing message is that same Jazz warning. If Blues also keeps 2 files, the message instead lists the Blues folder with (2) and the Jazz folder with (13).

Calling processEvents before each package lets the new title appear during a long run. This adds no new way to interfere, because the list and the buttons are disabled and m_busy is set for the whole loop. When one package is deleted, the title stays "Deletando pacote..." as it is now.

A test should first pin the single case: the same question, the same notice, and the same warning with 10 names and "..." for 13 leftovers. Then it should select two rows and check that Btn_Selecionar is disabled, that one question names both packages, and that both folders disappear after one Yes. A No must delete nothing. Further cases are a group containing the package in use, a group where one folder keeps a foreign file, and a return from two selected rows to one, after which Btn_Selecionar must be enabled again.

@@ -10,11 +10,72 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QListWidget>
 
 namespace rimbal {
 
+namespace {
+
+// A message box names at most this many packages, files or folders.
+constexpr int kShownLines = 10;
+
+// A package that could not be deleted completely, and what is left in its folder.
+struct Leftover {
+    QString name;
+    QStringList files;
+};
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// The packages the buttons act on: the selected ones or, when nothing is selected, the one whose
+// details are shown.
+QStringList chosenPackages(const QListWidget* list, int shownIndex) {
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() && shownIndex >= 0 && shownIndex < list->count()) rows << shownIndex;
+    QStringList names;
+    for (int row : rows) names << list->item(row)->text();
+    return names;
+}
+
+// One line each, then "..." when there are more: 13 lines show the first 10 plus "...".
+QString shownLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > shown.size()) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral("\r"));
+}
+
+QString deleteQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Deseja mesmo deletar o pacote: ") + names.first() +
+               QStringLiteral("?\rTodos os arquivos de som da pasta deste pacote também serão deletados.");
+    return QStringLiteral("Deseja mesmo deletar estes %1 pacotes?\r").arg(names.size()) + shownLines(names) +
+           QStringLiteral("\rTodos os arquivos de som das pastas destes pacotes também serão deletados.");
+}
+
+// One package is told with its files, several with their folders and the number of files in each.
+QString leftoverNotice(const QList<Leftover>& leftovers, const QString& packPath) {
+    if (leftovers.size() == 1)
+        return QStringLiteral("Nem todos os arquivos do pacote puderam ser deletados. Continuam na pasta ") +
+               packPath + leftovers.first().name + QStringLiteral(":\r") + shownLines(leftovers.first().files);
+    QStringList folders;
+    for (const Leftover& left : leftovers)
+        folders << packPath + left.name + QStringLiteral(" (%1)").arg(left.files.size());
+    return QStringLiteral("Nem todos os arquivos de %1 pacotes puderam ser deletados. "
+                          "Continuam nestas pastas, com o número de arquivos de cada uma:\r")
+               .arg(leftovers.size()) +
+           shownLines(folders);
+}
+
+}  // namespace
+
 // Both currentRowChanged and itemSelectionChanged reach List_PacotesClick, often for the same
-// click; ShownIndex makes the second call return at once.
+// click; ShownIndex keeps the second call from reading the package again.
 TFrmListaPacotes::TFrmListaPacotes(AppContext& ctx, TFrmCenter* mainWindow, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_main(mainWindow), m_ui(std::make_unique<Ui::FrmListaPacotes>()) {
     m_ui->setupUi(this);
@@ -23,6 +84,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // Gives the comment box the button colour of the palette instead of the usual text background.
     m_ui->Memo_Comentarios->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); }"));
+    // Ctrl and Shift select several packages, which can then be deleted together.
+    m_ui->List_Pacotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->List_Pacotes, &QListWidget::currentRowChanged, this, &TFrmListaPacotes::List_PacotesClick);
     connect(m_ui->List_Pacotes, &QListWidget::itemSelectionChanged, this, &TFrmListaPacotes::List_PacotesClick);
     connect(m_ui->Btn_Selecionar, &QPushButton::clicked, this, &TFrmListaPacotes::Btn_SelecionarClick);
@@ -103,14 +166,20 @@
 
 void TFrmListaPacotes::List_PacotesClick() {
     auto* list = m_ui->List_Pacotes;
-    const int i = list->currentRow();
-    // Returns when the list is empty, when there is no current row, when the current row is not
-    // selected, or when that row's details are already shown.
-    if (list->count() == 0 || i < 0 || !list->item(i)->isSelected() || i == ShownIndex) return;
+    const QList<int> rows = selectedRows(list);
+    // The details follow the current row. When that row is not selected, the package shown stays
+    // while it is selected or nothing is; otherwise the first selected one takes its place.
+    int i = list->currentRow();
+    if (i < 0 || !list->item(i)->isSelected())
+        i = rows.isEmpty() || rows.contains(ShownIndex) ? ShownIndex : rows.first();
+    if (i < 0) return;
+    // The selection may have changed around the package shown, so the buttons are set even when
+    // its details stay. Only a single package can be taken into use.
+    m_ui->Btn_Selecionar->setEnabled(!m_busy && rows.size() <= 1);
+    m_ui->Btn_Deletar->setEnabled(!m_busy);
+    if (i == ShownIndex) return;
     ShownIndex = i;
     clearDetails();
-    m_ui->Btn_Selecionar->setEnabled(!m_busy);
-    m_ui->Btn_Deletar->setEnabled(!m_busy);
     const QString name = list->item(i)->text();
     const Packages packages(m_ctx.core, m_ctx.prompt, m_ctx.log);
     const int keys = packages.CountKeyLines(name);
@@ -125,13 +194,13 @@
 }
 
 // The select and delete buttons come back only when a package's details are shown, which is when
-// ShownIndex is not negative.
+// ShownIndex is not negative; the select button also stays off while several are selected.
 void TFrmListaPacotes::setBusy(bool busy) {
     m_busy = busy;
     m_ui->List_Pacotes->setEnabled(!busy);
     m_ui->Btn_Cancelar->setEnabled(!busy);
     const bool item = !busy && ShownIndex >= 0;
-    m_ui->Btn_Selecionar->setEnabled(item);
+    m_ui->Btn_Selecionar->setEnabled(item && selectedRows(m_ui->List_Pacotes).size() <= 1);
     m_ui->Btn_Deletar->setEnabled(item);
 }
 
@@ -146,9 +215,9 @@
 }
 
 void TFrmListaPacotes::Btn_SelecionarClick() {
-    auto* item = m_ui->List_Pacotes->currentItem();
-    if (m_busy || !item) return;
-    const QString name = item->text();
+    const QStringList names = chosenPackages(m_ui->List_Pacotes, ShownIndex);
+    if (m_busy || names.size() != 1) return;
+    const QString name = names.first();
     // An exact name match with the package in use only gives a notice.
     if (name == m_ctx.settings.PackName) {
         m_ctx.prompt.message(QStringLiteral("Info"), QStringLiteral("O pacote \"") + name + QStringLiteral("\" já está em uso!"),
@@ -180,46 +249,49 @@
                          Prompt::Icon::Information, Prompt::Ok);
 }
 
+// Deletes every chosen package after one question; a package that leaves files behind does not
+// keep the next ones from being deleted, and one message at the end tells the outcome.
 void TFrmListaPacotes::Btn_DeletarClick() {
-    auto* item = m_ui->List_Pacotes->currentItem();
-    if (m_busy || !item) return;
-    const QString name = item->text();
-    if (m_ctx.prompt.message(QStringLiteral("Aviso"),
-                             QStringLiteral("Deseja mesmo deletar o pacote: ") + name +
-                                 QStringLiteral("?\rTodos os arquivos de som da pasta deste pacote também serão deletados."),
-                             Prompt::Icon::Warning, Prompt::Yes | Prompt::No) != Prompt::Yes)
+    const QStringList names = chosenPackages(m_ui->List_Pacotes, ShownIndex);
+    if (m_busy || names.isEmpty()) return;
+    if (m_ctx.prompt.message(QStringLiteral("Aviso"), deleteQuestion(names), Prompt::Icon::Warning,
+                             Prompt::Yes | Prompt::No) != Prompt::Yes)
         return;
     setBusy(true);
-    setWindowTitle(QStringLiteral("Deletando pacote..."));
-    QCoreApplication::processEvents();
-    // Only deleting the package in use, matched case-insensitively, stops the timers.
-    const bool inUse = name.compare(m_ctx.settings.PackName, Qt::CaseInsensitive) == 0;
-    if (inUse) setTimers(false);
-    QStringList remaining;
-    const bool gone = Packages(m_ctx.core, m_ctx.prompt, m_ctx.log).DeletePackage(name, &remaining);
-    // The program goes on without a package: the engine runs again, and so
-    // do the timers.
-    if (inUse) {
-        setTimers(true);
-        if (m_main) m_main->PaintCanaisPaint();
+    QList<Leftover> leftovers;
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        if (names.size() == 1) setWindowTitle(QStringLiteral("Deletando pacote..."));
+        else setWindowTitle(QStringLiteral("Deletando pacote %1 de %2...").arg(number).arg(names.size()));
+        QCoreApplication::processEvents();
+        // Only deleting the package in use, matched case-insensitively, stops the timers.
+        const bool inUse = name.compare(m_ctx.settings.PackName, Qt::CaseInsensitive) == 0;
+        if (inUse) setTimers(false);
+        QStringList remaining;
+        if (!Packages(m_ctx.core, m_ctx.prompt, m_ctx.log).DeletePackage(name, &remaining))
+            leftovers << Leftover{name, remaining};
+        // The program goes on without a package: the engine runs again, and so
+        // do the timers.
+        if (inUse) {
+            setTimers(true);
+            if (m_main) m_main->PaintCanaisPaint();
+        }
     }
     setWindowTitle(QStringLiteral("Selecionar Pacote de Sons"));
     // After fillList no row is current, so the details stay empty.
     fillList();
     setBusy(false);
     List_PacotesClick();
-    if (gone) {
-        m_ctx.prompt.message(QStringLiteral("Info"), QStringLiteral("Os arquivos do pacote foram deletados!"),
+    if (leftovers.isEmpty()) {
+        m_ctx.prompt.message(QStringLiteral("Info"),
+                             names.size() == 1
+                                 ? QStringLiteral("Os arquivos do pacote foram deletados!")
+                                 : QStringLiteral("Os arquivos dos %1 pacotes foram deletados!").arg(names.size()),
                              Prompt::Icon::Information, Prompt::Ok);
         return;
     }
-    // At most 10 leftover files are listed, then "..." is added: 13 leftovers show 10 names plus
-    // "...", one per line.
-    QStringList shown = remaining.mid(0, 10);
-    if (remaining.size() > shown.size()) shown << QStringLiteral("...");
-    m_ctx.prompt.message(QStringLiteral("Aviso"),
-                         QStringLiteral("Nem todos os arquivos do pacote puderam ser deletados. Continuam na pasta ") +
-                             m_ctx.settings.PackPath + name + QStringLiteral(":\r") + shown.join(QStringLiteral("\r")),
+    m_ctx.prompt.message(QStringLiteral("Aviso"), leftoverNotice(leftovers, m_ctx.settings.PackPath),
                          Prompt::Icon::Warning, Prompt::Ok);
 }
 
